The drums in the music loops play the same pattern in all four bars, so nothing marks where a loop comes round, and a level's music sounds flatter the longer it repeats. Close the last bar with a short drum fill in place of its final snare, leading into a cymbal on the loop's first beat. Each loop must keep its length and still repeat without a seam.

The drum pattern in Music depends only on k, the beat within the bar: an even k gets a kick and an odd k gets a snare, whatever bar is. The chord root does change with bar, but the rhythm gives no sign that the fourth bar is the last one. Since a level repeats the same four bars for as long as it runs, this is where the loop sounds most mechanical.

I want the last beat, where bar is 3 and k is 3, to play a fill instead of the snare. The fill is four toms falling in pitch and growing louder on the sixteenths, followed by a cymbal that starts one beat after the fill does. That moment is the end of the buffer. Because Music constructs its Buffer with the loop flag set, and Synth.h promises that what runs past the end of a loop continues at the start, the cymbal lands on the first downbeat. The alternative is a separate cymbal case at bar 0, but that would split one musical gesture over two places. It would also draw noise from rng before all the other drums and so change every snare and hat. With the fill on the last beat, the earlier beats draw the same noise as now, and only the two hats of that last beat get different values.

Take a song at 120 bpm, where beat is 0.5 s and the loop lasts 8 s. At bar 3, k 3, t is 7.5 s. Today that beat plays the 0.18 s snare hiss and the 185 Hz triangle. With the fill, toms start at 7.5, 7.625, 7.75 and 7.875 s with amplitudes 0.35, 0.43, 0.51 and 0.59, and the cymbal starts at 8.0 s, which wraps to 0. At bar 0, k 3, t is 1.5 s, and that beat keeps its snare.

The seam needs some care. Each tom lasts 0.9 of a sixteenth, so the last one in this example ends at 7.9875 s, before the loop comes round, and no tom overlaps the next at any tempo. The cymbal has a 1 ms attack, so it should not click where it enters. One consequence is that the cymbal is also heard the very first time a loop plays, which suits an opening downbeat. The clip is probably scaled to a fixed peak afterwards, so if the cymbal raises the loudest moment, the whole loop becomes slightly quieter. I keep its amplitude at 0.15 for that reason.

The buffer is still 16 beats long, so the loop length does not change. A test should pin that length, and check that the last beat differs from the same beat of an earlier bar by more than the chord change explains. The samples of the music clips do change, so a sound bank written earlier with music in it would probably go on supplying the old loops until it is written again.

@@ -131,8 +131,26 @@
   std::uint32_t seed;
 };
 
-// Four bars of four beats: drums, a bass on the chord root, soft chords and an arpeggio lead
-// picked by the seed. Rendered as a loop.
+// The turn-around on the last beat of a loop: four toms on the sixteenths, falling in pitch and
+// growing louder, each with a short knock of noise; then a cymbal on the beat after, which wraps
+// to the loop's first downbeat.
+void Fill(Buffer& b, double start, double beat, Noise& rng) {
+  const double toms[] = {220.0, 180.0, 145.0, 110.0};
+  const double step = beat / 4;
+  for (int s = 0; s < 4; ++s) {
+    const double t = start + s * step;
+    const double amp = 0.35 + 0.08 * s;
+    // Shorter than its sixteenth, so the last tom is over before the loop comes round.
+    b.Note(t, step * 0.9, Wave::Sine, toms[s], amp, 0.001, 0.06,
+           [](double u) { return 1.0 + 0.6 * std::exp(-u * 35.0); });
+    b.Hiss(t, 0.04, amp * 0.4, 0.001, 0.012, rng, [](double) { return 2500.0; });
+  }
+  b.Hiss(
+      start + beat, 2 * beat, 0.15, 0.001, 0.35, rng, [](double) { return 5000.0; }, true);
+}
+
+// Four bars of four beats: drums with a fill on the very last beat, a bass on the chord root, soft
+// chords and an arpeggio lead picked by the seed. Rendered as a loop.
 std::vector<float> Music(const Song& song) {
   const double beat = 60.0 / song.bpm;
   Buffer b(16 * beat, true);
@@ -145,10 +163,13 @@
     const double barStart = bar * 4 * beat;
     for (int k = 0; k < 4; ++k) {
       double t = barStart + k * beat;
-      // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
+      // Drums: kick on 1 and 3, snare on 2 and 4 (the fill instead on the loop's last beat), hats
+      // on every eighth.
       if (k % 2 == 0) {
         b.Note(t, 0.25, Wave::Sine, 50.0, 0.9, 0.001, 0.09,
                [](double u) { return 1.0 + 2.0 * std::exp(-u * 30.0); });
+      } else if (bar == 3 && k == 3) {
+        Fill(b, t, beat, rng);
       } else {
         b.Hiss(t, 0.18, 0.35, 0.001, 0.05, rng, [](double) { return 3500.0; });
         b.Note(t, 0.1, Wave::Triangle, 185.0, 0.25, 0.001, 0.03);
